A key code in a site table is accepted only as 16 hex digits in one run. People often write codes in groups, such as "01 23 45 67 89 AB CD EF" or "0123-4567-89AB-CDEF", and such a cell is refused, so the codes have to be retyped by hand. Please accept codes in equal groups of two or four digits, with the same space, hyphen or colon between them, and treat them as the bare code. If the 16 digits are there but grouped unevenly, the problem should say so. The values that redaction reports should also include the bare digits of a grouped code.

The key branch in `Parse` hands the cell straight to `keyAccepted`, whose pattern is exactly 16 hex digits from start to end. The only leniency is letter case, because an accepted cell is upper-cased before it goes into `row.keys`. A space, hyphen or colon anywhere in the code makes the match fail, and the cell is answered with the message that a key code is 16 hexadecimal digits. For somebody who typed all 16 digits in pairs, that message is both a refusal and a poor hint.

Take a `key1` cell holding "01 23 45 67 89 ab cd ef". It is 23 characters long, so `keyAccepted` returns false today and a problem is recorded for `key1`. The comment at the top says that any problem clears the rows, so one such cell costs the whole table. With grouping understood, the eight pairs join into "0123456789abcdef", the pattern matches, and the row receives "0123456789ABCDEF", which is what the bare code would have given.

I want the grouped form to be a way of typing a code and nothing more, so it should vanish before anything is stored. `ungrouped` joins the groups, and `keyCode` checks the result with the existing `keyAccepted` and returns the upper-case digits, or nothing. `SiteRow` then carries the same kind of value as before, and `WithSite` and the `Program` command that calls it have nothing new to learn. The digits keep the order in which they are typed, because grouping says nothing about byte order.

The shortest alternative is to strip every space, hyphen and colon and then test for 16 digits. I do not want that for acceptance, because it would also take "0 123456789ABCDE-F", where the odd grouping suggests a slip in typing or copying. These codes are meant for programming a panel, so a doubtful one should be questioned. Requiring every group to have the same length and the same mark between groups keeps the check strict while covering the usual ways of writing a code. A regular expression with back-references could express the same rule, but a split and a length test are easier to read.

The group size can be found from the position of the first mark. For "0123-4567-89AB-CDEF" the character at index 2 is "2", which is no mark, so pairs are ruled out. The character at index 4 is a hyphen, and splitting on it gives four groups of four. A doubled space produces an empty group and fails the length test. A short text such as "12:34" does join into "1234", but `keyAccepted` then rejects it, so joining alone never makes a code valid.

Once grouping is allowed, the old message no longer helps a person whose digits are right and whose groups are not. For "01 23-4567 89AB CDEF" all 16 digits are present, yet the groups are uneven. Here the loose stripping is useful after all, as a diagnosis: if removing the marks leaves a valid code, the problem names the accepted group sizes and marks. Anything else, such as "0123 4567 89AB CDE" with its 15 digits, still gets the existing message with its text unchanged. Neither message repeats the code, only the column name.

`Redacted` needs attention too. It replaces a hidden cell with `mark` and, when `secrets` is given, adds the cell's text to that list. `SupportBundle` passes such a list, probably so that the same values can be replaced in other texts that go with the table. Until now an accepted key had the same digits in the cell and in the row. With a grouped cell the row holds "0123456789ABCDEF" while the list would hold only the spaced text, and a search for the spaced text would not find the bare digits.

So for a grouped code I add the bare digits right after the cell's own text. Comparing the length of the code with the length of the cell is enough to tell the two forms apart, because joining groups always shortens the text and upper-casing hex digits does not change its length. A code typed as 16 digits in a row therefore still contributes one entry, and so does a password. The redacted table itself does not change, since the cell becomes `mark` either way.

The marks do not clash with the table format, because the separators of a site table are a comma or a semicolon, and neither is a group mark. A space inside a cell should survive `CsvCells`, which is documented as trimming cells, so only the outer spaces should go. That is worth confirming through `Parse` itself and not only on the helper.

Tests should pin down pairs and fours, each with a space, a hyphen and a colon, and compare the stored key with the one from the bare code. They should check that mixed marks, uneven groups and a doubled space give the grouping message, and that a code one digit short keeps the old one. For `Redacted`, a grouped key should yield two entries in `secrets`, the cell's text and then the upper-case digits, while a bare key should yield one.

@@ -3,8 +3,9 @@
  * Read opens the file and hands its bytes to Parse, which decodes and splits them into lines, maps
  * each header cell to a known column, then takes each data line cell by cell into a SiteRow. Any
  * problem clears the rows, so a caller acts on a table only when problems is empty. Redacted
- * shares the line splitting and separator choice but does not check the table, and WithSite
- * applies one row's password and keys to a copy of the settings.
+ * shares the line splitting, separator choice and key reading but does not check the table, and
+ * WithSite applies one row's password and keys to a copy of the settings. A key may be typed bare
+ * or in equal groups of two or four digits; a row always holds its 16 bare digits.
  */
 #include "SitesTable.h"
 
@@ -25,6 +26,9 @@
 const QStringList Columns = {QStringLiteral("site"), QStringLiteral("password"),
                              QStringLiteral("key1"), QStringLiteral("key2"),
                              QStringLiteral("key3"), QStringLiteral("key4")};
+
+// The characters that may stand between the groups of a key code; one code uses one of them.
+const QString GroupMarks = QStringLiteral(" -:");
 
 // The lines of the table's text, whatever its encoding and line ends.
 QStringList textLines(const QByteArray &bytes)
@@ -62,6 +66,42 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     return hex.match(code).hasMatch();
+}
+
+// The text with its groups joined, where it is made of equal groups of two or four characters with
+// the same mark between them; any other text comes back as it is.
+QString ungrouped(const QString &text)
+{
+    for (const qsizetype size : {2, 4}) {
+        if (text.size() <= size || !GroupMarks.contains(text[size]))
+            continue;
+        const QStringList groups = text.split(text[size]);
+        if (std::all_of(groups.begin(), groups.end(),
+                        [size](const QString &group) { return group.size() == size; }))
+            return groups.join(QString());
+    }
+    return text;
+}
+
+// The 16 digits of a key cell, typed bare or in groups; empty when the cell is no key code.
+std::optional<QString> keyCode(const QString &cell)
+{
+    const QString digits = ungrouped(cell);
+    if (!keyAccepted(digits))
+        return std::nullopt;
+    // Upper-casing makes a code typed in lower case come out the same as one typed in upper case.
+    return digits.toUpper();
+}
+
+// For a cell that keyCode refuses: whether its digits are right and only the grouping is not, as
+// in "01 23-4567 89AB CDEF".
+bool keyMisgrouped(const QString &cell)
+{
+    QString digits;
+    for (const QChar c : cell)
+        if (!GroupMarks.contains(c))
+            digits += c;
+    return keyAccepted(digits);
 }
 
 } // namespace
@@ -132,10 +172,12 @@
                 else
                     problem(tr("пароль — от одной до пяти цифр от 1 до 9, без двух одинаковых "
                                "рядом"));
-            } else if (keyAccepted(cell)) {
-                // Upper-casing makes a code typed in lower case come out the same as one typed in
-                // upper case.
-                row.keys[size_t(column - 2)] = cell.toUpper();
+            } else if (const std::optional<QString> code = keyCode(cell)) {
+                row.keys[size_t(column - 2)] = code;
+            } else if (keyMisgrouped(cell)) {
+                problem(tr("%1: группы в коде ключа — по 2 или по 4 цифры, между ними один и тот "
+                           "же знак: пробел, «-» или «:»")
+                            .arg(Columns[column]));
             } else {
                 problem(tr("%1: код ключа — 16 шестнадцатеричных цифр").arg(Columns[column]));
             }
@@ -173,8 +215,13 @@
         // A cell beyond the header's is nobody's to show either.
         for (qsizetype i = 0; i < cells.size(); ++i)
             if (!cells[i].isEmpty() && (size_t(i) >= secret.size() || secret[size_t(i)])) {
-                if (secrets)
+                if (secrets) {
                     *secrets += cells[i];
+                    // A row holds a grouped key as bare digits, so those are a value to hide too.
+                    const std::optional<QString> code = keyCode(cells[i]);
+                    if (code && code->size() != cells[i].size())
+                        *secrets += *code;
+                }
                 cells[i] = mark;
             }
         redacted += CsvLine(cells, separator);
